To decide whether CURRENT advanced past PREVIOUS, the check builds a complete candidate text for every count of typed keys, twice over, and compares each one whole. The nested search is hard to follow and copies the entire note again and again. Work out the count directly from the texts instead. Accepted notes, printed results and exit statuses must stay exactly as they are.

After the comment about the closing newline, `check` holds two copies of the previous note: `text` as it was loaded, and `trimmed` without one final newline. It then tries each `keys` from 1 to `typed.size()`, and for each it concatenates either copy with `typed.substr(0, keys)` and a newline, and compares the result with `*current`. That search is unnecessary. Once the starting text is fixed, the length of `*current` allows only one value of `keys`, namely `current.size() - before.size() - 1`. The present loops rediscover that number by building texts as long as the whole note.

I want a small function that answers the question for one starting text: how many typed keys stand between `before` and the closing newline, with 0 meaning that the text does not fit. It derives `keys` from the sizes, rejects a count larger than `typed.size()`, and then compares the two parts in place with `std::string::compare`. I could keep the loops and only skip candidates of the wrong length, but the nesting would remain and the arithmetic would be hidden in a filter. With the function, `check` only has to choose between two starting texts, and it needs one copy of the previous note instead of two.

The order of those two texts matters. The present outer loop runs over `keys`, so when both starting texts fit, the smaller count is printed. Take a previous note `"a\n"`, typed keys `"\n\n"` and a current note `"a\n\n\n"`. The present code matches `text` at `keys` 1 and prints `advanced by 1`, although `trimmed` would fit with 2. When the previous note ends in a newline, a fit on the untrimmed text always gives a count one lower than a fit on the trimmed text, so I try `*previous` first and say why in a comment. The new code then prints `advanced by 1` as well.

In the ordinary case the previous note is `"ab\n"`, the typed keys are `"xyz"` and the current note is `"abxy\n"`. Today the first round fails on both texts, and the second round matches `trimmed`, which gives `advanced by 2`. In the new code `*previous` yields a candidate count of 1, but its three bytes differ from `"abx"`, so the function returns 0. Then `trimmed` yields 2, both comparisons succeed, and the output is again `advanced by 2`.

The size guard needs care because the subtraction is unsigned. Requiring `current.size()` to be at least `before.size() + 2` prevents wraparound and also excludes a count of zero, which the present loop never tries either. That guard also makes `current.back()` safe. Empty `typed` still falls through to the `fail` call, since any positive count exceeds its size. A test should pin down both examples, a current note without its closing newline, and one that contains more keys than were typed.

@@ -65,6 +65,18 @@
   return out ? 0 : fail(std::string("cannot write ") + path);
 }
 
+/// Returns how many first keys of `typed` stand between `before` and a closing newline
+/// in `current`, or 0 if `current` is not made up that way.
+std::size_t keys_typed_after(const std::string& before, const std::string& current, const std::string& typed) {
+  // At least one key and the closing newline have to follow `before`.
+  if (current.size() < before.size() + 2 || current.back() != '\n') return 0;
+  const std::size_t keys = current.size() - before.size() - 1;
+  if (keys > typed.size()) return 0;
+  if (current.compare(0, before.size(), before) != 0) return 0;
+  if (current.compare(before.size(), keys, typed, 0, keys) != 0) return 0;
+  return keys;
+}
+
 /// Checks CURRENT against PREVIOUS and the keys typed since.
 int check(const char* previous_path, const char* current_path, const std::string& typed) {
   std::string why;
@@ -78,14 +90,14 @@
   }
   // The typed keys go in before the editor's closing newline; whether the loaded
   // text kept its own final newline is the loader's business, so both are accepted.
-  std::string text = *previous;
-  std::string trimmed = text.empty() || text.back() != '\n' ? text : text.substr(0, text.size() - 1);
-  for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
-    for (const std::string* before : {&trimmed, &text}) {
-      if (*current == *before + typed.substr(0, keys) + "\n") {
-        std::printf("advanced by %zu\n", keys);
-        return 0;
-      }
+  std::string trimmed = *previous;
+  if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
+  // Typed newlines can make both fit; the untrimmed text gives the smaller count, so it goes first.
+  for (const std::string* before : {&*previous, &trimmed}) {
+    const std::size_t keys = keys_typed_after(*before, *current, typed);
+    if (keys > 0) {
+      std::printf("advanced by %zu\n", keys);
+      return 0;
     }
   }
   return fail(std::string(current_path) + " is no version that was saved: its text ends in \"" +
